The end-to-end tests can only store a persistent variable whose slot state is 0. Let them also start the process on a slot in use with a higher age and on a free slot that still holds a name. The first must be readable and the second unknown to the shell, so that leftover records never reappear as variables.

storeVariable zeroes a variables_record_t, fills in the name and value, and then always sets r.state to 0. The state word has more meanings than that: in variables.h, -1 marks a free slot, and 0 or more is the age of a slot in use. A record written by this helper therefore never shows how the process treats a free slot or an older one at start-up. If start-up ignored the state word and looked only at the name, a record with state 0 would not reveal it.

I give storeVariable a trailing state parameter that defaults to 0, so a call with three arguments still writes the same record. A second helper would have to repeat the NVRAM set-up and release around a single different field. Another option is to free a slot through variables_registration_complete, but that takes several runs of ageing and depends on when the process calls it. Writing the state word directly is shorter and states the precondition in the test.

The new test stores two records in neighbouring slots before the start. Slot 4 holds e2e_aged with value 1.5 and state 2, and slot 5 holds e2e_free with value 2.5 and state -1. Today both would be written with state 0, so both would count as in use. With the parameter, getvar on e2e_aged should print 1.500000, while setvar on e2e_free should answer that the variable is not found. Age 2 is deliberate: even if the start-up ages the slot by one, it stays below VARIABLES_MAX_AGE, which is 5, so the slot is not freed.

For the free slot I use setvar rather than getvar, because setvar's answer for an unknown name is a text I know, and I would have to check what getvar prints. Reading e2e_aged in the same run also guards against a false pass: if no stored record were loaded at all, the free name would be missing too, but the getvar check would fail. The run ends with postrun and must exit with status 0.

@@ -38,8 +38,9 @@
   f.write((const char*)z.data(), (std::streamsize)z.size());
 }
 
-// Puts a record of NV element 21 on the device's medium, as an earlier run would have.
-void storeVariable(uint32_t slot, const char* name, float value) {
+// Puts a record of NV element 21 on the device's medium, as an earlier run would have. The state is
+// -1 for a free slot and 0 or more, its age, for a slot in use.
+void storeVariable(uint32_t slot, const char* name, float value, int32_t state = 0) {
   // This runs inside the test process, so kernel and NVRAM state left by an earlier test is reset
   // before the record is written.
   rtosSettingsReload();
@@ -53,7 +54,7 @@
   // terminated.
   strncpy(r.name, name, sizeof r.name - 1);
   r.value = value;
-  r.state = 0;
+  r.state = state;
   ASSERT_EQ(nvram_dbs_write(21, slot, &r, sizeof r), (int)sizeof r);
   // State and medium are released again here, before the caller starts the real process on the
   // same folder.
@@ -112,6 +113,22 @@
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(shellUp(p)) << p.logText();
   EXPECT_EQ(tool("0 getvar lapdist_offset").out, "value:    27.125000\nresult: 0\n");
+  ASSERT_TRUE(p.postrun(0));
+  EXPECT_EQ(p.wait(20000), 0) << p.logText();
+}
+
+// The state word decides whether a stored record is a variable: a free slot keeps its old name and
+// value on the medium, but the name must be unknown to the process.
+TEST_F(VchanWox, StoredVariableOfAFreeSlotIsUnknown) {
+  WoxProc p;
+  // Age 2 stays below VARIABLES_MAX_AGE even when the start ages the slot by one.
+  storeVariable(4, "e2e_aged", 1.5f, 2);
+  storeVariable(5, "e2e_free", 2.5f, -1);
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(shellUp(p)) << p.logText();
+  // Shows that the stored records were read at all, so that the refusal below means something.
+  EXPECT_EQ(tool("0 getvar e2e_aged").out, "value:     1.500000\nresult: 0\n");
+  EXPECT_EQ(tool("0 setvar e2e_free 1").out, "variable e2e_free not found\nresult: 0\n");
   ASSERT_TRUE(p.postrun(0));
   EXPECT_EQ(p.wait(20000), 0) << p.logText();
 }
